A source made by CreateLinked holds more registrations on its parent tokens than it needs. If one token in the list is already cancelled, links made to earlier tokens stay. If the same token is passed twice, it is registered twice. Once the linked source is cancelled, its links stay on the parents until it is disposed, though they can no longer do anything. On a long-lived parent these registrations pile up. A linked source should register at most once per distinct parent, and should hold no registration on any parent once it is cancelled. Cancellation results and callback order must stay the same.

CreateLinked walks its tokens in order and registers a callback on each one. That callback cancels the new source through a weak pointer. The handles go into _links, and the only place that empties _links is Dispose. So a link lasts from creation until disposal, whatever happens to the linked source in between. That is longer than it is useful: once the linked state is cancelled, another Cancel on it returns at the first line, and the callback left on the parent has no effect.

This matters because the parents tend to live longer than the sources linked to them. The program links short waits to a lifetime token, and CreatureMotion cancels its linked source directly through move->Cancel->Cancel(). If the owner keeps a cancelled source around before releasing it, the lifetime token's map keeps an entry for it. The entry holds a weak pointer to the linked state, and the parent still has to extract and run it when it is cancelled itself.

The loop has a smaller version of the same problem. It stops when source->_state->Cancelled is set, but it only finds out by registering. Take a live token A followed by a cancelled token B. Today A gets a registration first, then registering on B cancels the new source at once, and the loop breaks on the next round or ends. The result is a cancelled source that still has one entry on A. If I check the whole list for a cancelled token before linking to anything, the source comes back cancelled in the same way and A has no entry at all.

Duplicates are the third case. With A passed twice, the present loop puts two callbacks on A, and the second finds the source already cancelled when it runs. Tokens compare equal when they share a state, so a std::find over the tokens kept so far is enough to link each parent once. Default tokens can be left out in the same pass, since CanBeCanceled is false for them and Register only gives back an empty handle. A quadratic search is fine here, because these lists probably hold one or two tokens. I keep the first occurrence of each token, so links to different parents are still made in the order given.

For letting go of the links on cancellation, the obvious place is CancellationTokenSource::Cancel, with a clear of _links next to the call on the state. That would miss the main case: when a parent is cancelled, its callback calls Cancel on the shared state and never goes through the source object. Moving the links into CancellationState would cover both paths, but it changes a type declared in the header. Instead, the source can register a callback on its own token that clears _links. Both paths drain the same registrations, so one callback serves both.

That callback needs a pointer to the source, because _links belongs to the source and not to the state. The address is stable: the source is created by make_unique, and it can be neither copied nor moved. The lifetime needs more care, since a token can keep the state alive after the source is gone. I store the handle of this callback in _links together with the parent links. Dispose clears _links, the destructor calls Dispose, and so the callback is unregistered before the pointer could go stale. I want a comment at that clear, because the dependency is easy to miss.

Clearing _links from inside a drain also has to be safe. The drain extracts a callback from the map before it runs it, so the function being executed belongs to the extracted node and not to the handle. When the handles are destroyed, the one for the running callback asks to erase an id that is already gone, which does nothing. The same holds for the link on the parent that started the cancellation. The links on other parents are really erased, and that is the point. The releasing callback is registered before the source is handed out, so it runs first, and the callbacks that users register keep their order among themselves.

For two live parents A and B, cancelling A today leaves the linked source cancelled and one link on B until disposal. Afterwards the source is cancelled just the same and B has no link. A list that holds only default tokens gives a plain source with neither links nor the extra callback.

A test can check the outcome through public behaviour: the linked source is cancelled by either parent, is cancelled at once when any given token already is, and runs its own callbacks once and in order when a parent is passed twice. It should also dispose a linked source while a copy of its token survives, then cancel the parent, and expect the surviving token to stay uncancelled. Registration counts sit in the state, which the token and the source hold only as a private member, so checking them directly would need access that the public classes do not give.

@@ -2,8 +2,8 @@
  * Carries a cancel request from a source to the callbacks waiting on its tokens. The source and
  * its tokens share one CancellationState, while a registration handle holds it only weakly.
  * Cancelling marks that state and drains its callbacks; a linked source is cancelled by a callback
- * registered on its parent tokens. Disposal closes the source to further Token and Cancel calls
- * and drops its links to the parents.
+ * registered once on each distinct parent, and it drops those links as soon as it is cancelled.
+ * Disposal closes the source to further Token and Cancel calls and drops any links that remain.
  */
 #include "platform/core/CancellationToken.hpp"
 
@@ -13,6 +13,23 @@
 #include "platform/core/Exceptions.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The tokens a linked source has to follow: each distinct token once, in the order given.
+// Default tokens can never be cancelled and are left out.
+std::vector<CancellationToken> DistinctParents(const std::vector<CancellationToken>& tokens) {
+    std::vector<CancellationToken> parents;
+    parents.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        if (!token.CanBeCanceled()) continue;
+        if (std::find(parents.begin(), parents.end(), token) != parents.end()) continue;
+        parents.push_back(token);
+    }
+    return parents;
+}
+
+} // namespace
 
 void Detail::CancellationState::Cancel() {
     if (Cancelled) return;
@@ -56,12 +73,29 @@
 std::unique_ptr<CancellationTokenSource>
 CancellationTokenSource::CreateLinked(std::vector<CancellationToken> tokens) {
     auto source = std::make_unique<CancellationTokenSource>();
+    // One cancelled token settles the outcome, so look for it before linking to any of them.
+    const bool alreadyCancelled =
+        std::any_of(tokens.begin(), tokens.end(), [](const CancellationToken& token) {
+            return token.IsCancellationRequested();
+        });
+    if (alreadyCancelled) {
+        source->_state->Cancel();
+        return source;
+    }
+
+    const auto parents = DistinctParents(tokens);
+    if (parents.empty()) return source;
+    source->_links.reserve(parents.size() + 1);
+
+    // Once cancelled, the source has no more use for its parents. This callback is registered
+    // before the source is handed out, so it runs ahead of any other. Its own handle is kept
+    // among the links, so disposal unregisters it before the pointer can dangle.
+    auto* owner = source.get();
+    source->_links.push_back(source->Token().Register([owner] { owner->_links.clear(); }));
+
     std::weak_ptr<Detail::CancellationState> weak = source->_state;
-    for (auto& token : tokens) {
-        // Registering on a token that is already cancelled cancels the new source on the spot, so
-        // the remaining tokens need no link.
-        if (source->_state->Cancelled) break;
-        source->_links.push_back(token.Register([weak] {
+    for (const auto& parent : parents) {
+        source->_links.push_back(parent.Register([weak] {
             if (auto s = weak.lock(); s && !s->Disposed) s->Cancel();
         }));
     }
@@ -75,12 +109,15 @@
 
 void CancellationTokenSource::Cancel() {
     if (_state->Disposed) throw ObjectDisposed("The CancellationTokenSource has been disposed.");
+    // In a linked source the first callback to run drops the links to the parents.
     _state->Cancel();
 }
 
 void CancellationTokenSource::Dispose() {
     if (_state->Disposed) return;
     _state->Disposed = true;
+    // In a linked source this also unregisters the callback that points back at this object,
+    // which must not stay in a state that a token may keep alive.
     _links.clear();
 }
 
